In a record session's variable fields, the part before '^' can only select a slave by number. A slave's name there is silently read as slave 0, so the wrong controller may be recorded. Accept the slave's name too, and treat unknown names as not found.

`resolveRow` splits a field at the caret and passes the text before it to `std::strtol` with a null end pointer. `strtol` returns 0 when it finds no digits, and the discarded end pointer was the only evidence of that. As a result, "3^speed" selects slave 3, but "drive^speed" selects slave 0, whichever slave is called drive. If slave 0 also has a variable speed, the field probably resolves without complaint and the recording holds data of the wrong controller.

The database is already at hand in `resolveRow`, and each entry of `db.slaves` carries a name, so the prefix can be matched there. I put the decision into a small helper beside the other database helpers, which keeps `resolveRow` readable. Merely refusing a prefix without digits would stop the wrong recording, but users would still have to remember slave numbers that the database can supply. Numbers keep priority: a prefix that is entirely a number is used as that number before any name is compared, so a slave named "3" at position 5 cannot capture "3^speed".

Prefixes that are only partly numeric need care. Today "2axis^speed" means slave 2. With the new rule the whole prefix is first compared with the slave names, and the leading 2 is used only if no slave is called "2axis". An empty prefix, as in "^speed", stays slave 0. Text that has no leading number and matches no name gives -1, which `isBadSlave` counts as a bad slave. The field should then take the same path as one with an out-of-range number: probably skipped in the window and refused for an API recording, with -1 as the slave in the error text. The comparison is exact, including case.

A test should use a database with a slave named drive at position 3 and check that "drive^speed" and "3^speed" both yield slave 3, where the first yields 0 today. It should also check that "nosuch^speed" yields -1 instead of 0, and that "^speed" still yields 0. It remains to be checked whether anything that reads the field's text back later expects a number before the caret.

@@ -288,6 +288,20 @@
     return std::clamp(limit, 0, RecMaxVariables);
 }
 
+// The slave that a field's prefix (the text before '^') selects, by number or by name; -1 when the
+// prefix is neither.
+int recSessionPrefixSlave(const XnrDataBase& db, const std::string& prefix) {
+    char* end = nullptr;
+    const long number = std::strtol(prefix.c_str(), &end, 10);
+    const bool hasNumber = end != prefix.c_str();
+    // A plain number is never taken for a name; "2axis" is slave 2 only when no slave has that name.
+    if (!hasNumber || *end != '\0')
+        for (int s = 0; s < XnrMaxSlaves; ++s)
+            if (!db.isBadSlave(s) && prefix == db.slaves[static_cast<size_t>(s)].name) return s;
+    // An empty prefix means slave 0.
+    return hasNumber || prefix.empty() ? static_cast<int>(number) : -1;
+}
+
 // A state of `slave`: the word of "status" that holds it and its bit; false
 // when the state or "status" is missing.
 bool recSessionState(const XnrDataBase& db, std::string name, int slave, RecVar& v) {
@@ -334,9 +348,10 @@
     int slave = windowSlave;
     name = text;
     if (const size_t caret = text.find('^'); caret != std::string::npos) {
-        // "3^speed" means speed on slave 3; text without a caret belongs to the window's slave.
+        // "3^speed" means speed on slave 3 and "drive^speed" speed on the slave named drive; text
+        // without a caret belongs to the window's slave.
         // The name is handed back even when the lookup fails, for the error text.
-        slave = static_cast<int>(std::strtol(text.substr(0, caret).c_str(), nullptr, 10));
+        slave = recSessionPrefixSlave(db, text.substr(0, caret));
         name = text.substr(caret + 1);
     }
     v.slave = slave;
